Let the Windows `memory.folder` and `memory.mapping_prefix` settings refer to environment variables such as `%TEMP%` or `%BENCH%`. Today both values are used exactly as written, so `D:\hw\%BENCH%` means a folder literally called `%BENCH%`. One settings file therefore cannot give several simulated terminals on the same machine their own memory windows.

Variables that are set should be replaced by their values when the settings are read. Names that are not set should stay as written. The built-in defaults, and strings given directly to the two-string constructor, should work as they do now.

The `Win32IoSpace` constructor that takes `Settings` fetches `memory.folder` and `memory.mapping_prefix` through `host::HostSetting` and passes whatever comes back to the two-string constructor. Nothing on that path interprets percent signs. The built-in folder is the only value that follows the environment, because `DefaultFolder` asks `GetTempPathW` for it. The class description even gives that default as `%TEMP%\vynhw`, yet somebody who puts that text into the settings file gets a folder literally named `%TEMP%`.

The need is clearest when two simulated terminals run side by side from one settings file. Each needs a folder of its own, and the folder alone is not enough. `Map` passes a name built from `mapping_prefix_` to `CreateFileMappingW`, and Windows opens an existing mapping of that name regardless of the file handle supplied. Two processes in one session with different folders but the same non-empty prefix would therefore still share the first one's memory. That is why I treat both settings alike instead of expanding only the folder, and why I put a comment about it where the name is built.

Take `BENCH` set to `2`, a folder of `D:\hw\%BENCH%` and a prefix of `Local\VynHw-%BENCH%-`. At present the folder stays `D:\hw\%BENCH%`, and the mapping for the window at 8009B000 is called `Local\VynHw-%BENCH%-window-8009B000`. With expansion the folder becomes `D:\hw\2` and the mapping `Local\VynHw-2-window-8009B000`. A second process with `BENCH` set to `3` then gets a separate file and a separate mapping.

I use `ExpandEnvironmentStringsW` instead of parsing percent signs myself. It is the system's own rule for this syntax, and it leaves a name that is not set exactly as written, so `D:\hw\%BENCH%` without `BENCH` keeps its present meaning. A single percent sign, as in `C:\100%\hw`, also passes through. The wide call fits the rest of the backend, with `Wide` and `Narrow` converting at the edges. Text without any percent sign is returned immediately and takes no conversion at all.

The call reports the size it needs, including the terminating zero, so the buffer can start small and grow. For the folder above, the text is 13 characters and the first buffer holds 14. If `BENCH` is `left-hand-station`, the result is 23 characters and needs 24, so a second round is required. I loop instead of calling exactly twice, since another thread could change the variable between the calls. If the call returns 0, the text is used as written, which is what happens now.

Only values that really come from the settings are expanded. `MemorySetting` returns the fallback untouched, because the temporary path from `GetTempPathW` is already a finished path and a percent sign in it would be part of a real directory name. The two-string constructor stays literal for the same reason: its caller has already decided on the strings. An empty prefix contains no percent sign, so it still leaves the mappings unnamed.

One visible difference is intended: a folder or prefix that today contains the literal name of a set variable between percent signs will resolve differently. `folder()` will also return the expanded path, which is the useful answer for anyone looking for the files. Expansion happens once, at construction, so a later change to the environment does not move an existing object's windows. A variable whose value contains a backslash can make the prefix an invalid object name; `Map` then returns `nullptr` with the system's error, as it does for any bad prefix.

A test should set a variable, build the object from parsed settings and compare `folder()` with the expanded path. It should also map a window and open the mapping by its expanded name. Further cases should cover an unset name, a value long enough to need the second round, and the two-string constructor keeping `%BENCH%` literally. The settings documentation probably deserves a sentence on this, and I still have to check that the validation of setting values accepts percent signs for both keys.

@@ -4,10 +4,16 @@
  * creates the file if it is missing and records the view in mappings_. Reads and writes look the
  * view up there before touching memory, and Unmap or the destructor releases it. The mutex guards
  * this table, not the window contents.
+ *
+ * The folder and the mapping prefix may name environment variables (%NAME%) when they come from the
+ * settings, so that one settings file can give several processes windows of their own.
  */
 #include "platform/win32/io_space.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/host_settings.h"
@@ -23,6 +29,31 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW ends its result with a backslash, so the name is appended directly.
   return Narrow(std::wstring_view(temp, length)) + "vynhw";
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable. Names that are not set
+// stay as written, and so does the whole text when the system call fails.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring source = Wide(text);
+  std::wstring expanded(source.size() + 1, L'\0');
+  // Repeated until the result fits, since a variable may change between two calls.
+  for (;;) {
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    // The count includes the terminating zero.
+    if (needed <= expanded.size()) return Narrow(expanded.c_str());
+    expanded.resize(needed);
+  }
+}
+
+// The host setting `name` with its variables expanded, or `fallback` when it is absent. The
+// fallback is taken literally: a percent sign in the temporary folder's path belongs to the path.
+std::string MemorySetting(const Settings& settings, std::string_view name,
+                          const std::string& fallback) {
+  const std::optional<std::string> value = host::HostSetting(settings, name);
+  return value ? ExpandVariables(*value) : fallback;
 }
 
 // Makes the window's file under a temporary name and moves it into place, so
@@ -68,9 +99,8 @@
     : folder_(std::move(folder)), mapping_prefix_(std::move(mapping_prefix)) {}
 
 Win32IoSpace::Win32IoSpace(const Settings& settings)
-    : Win32IoSpace(
-          host::HostSetting(settings, "memory.folder").value_or(DefaultFolder()),
-          host::HostSetting(settings, "memory.mapping_prefix").value_or(kDefaultMappingPrefix)) {}
+    : Win32IoSpace(MemorySetting(settings, "memory.folder", DefaultFolder()),
+                   MemorySetting(settings, "memory.mapping_prefix", kDefaultMappingPrefix)) {}
 
 // Takes no lock, so no other thread may still be using the object. Views still mapped are released
 // here and their pointers become invalid.
@@ -104,6 +134,8 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // A mapping that already has this name is opened whatever file it was made for, so processes with
+  // different folders need different prefixes as well.
   const std::wstring name =
       mapping_prefix_.empty() ? L"" : Wide(mapping_prefix_ + WindowFileName(known->base));
   // The mapping covers the full window even when less is asked for, so that a later user of the
